The class that takes on the requesting user's rights handles a primary gid and its supplementary groups as loose values. The same kind of pair is held in locals for the user and in two members for the helper, and the calls that switch to a pair are spelled out both when entering and when restoring. Looking the groups up is also mixed into the code that switches. Please make the pair one thing that is read and switched in one way, so that enter and restore are easy to compare. Rights taken on and restored, error texts and the abort must stay as they are.

UserRights::enter() currently does three jobs in one body. It looks up the user's groups with getgrouplist, it records the helper's own groups with getgroups and getegid, and then it switches. The first two jobs are mostly array sizing and casts between int and std::size_t, so the step that matters, the change of identity, sits at the bottom of a long function.

The underlying cause is that a primary gid and a list of supplementary groups always belong together here, yet no type says so. For the user, the pair is pw.pw_gid and the local vector groups. For the helper, it is savedGid_ and savedGroups_. Because there is no common form, setgroups and setegid are written out once in enter() and again in restore(), with different variables and in a different order. A reader who wants to confirm that restore() undoes enter() has to match the calls by hand.

I want a small struct, GroupRights, that holds gid and supplementary and has one operation, apply(), which calls setgroups and then setegid. Two free functions produce such a value: groupsOf(pw) for the user and currentGroups() for the running process. With those, enter() reads as get the user's groups, save the current ones, apply, seteuid. restore() becomes seteuid(0) followed by saved_.apply(), and the two saved members become one.

I considered only moving the two group calls into a helper that takes a gid and a vector. That would remove the repeated calls, but the pair would still travel as two separate values and the lookups would stay inside enter(). I also considered putting seteuid into the shared operation. That does not work, because the uid has to change last when giving up root and first when coming back, so the two directions differ there. The comment about groups and gid going first explains exactly this, and it should stay next to the condition in enter().

Error reporting needs some care. When reading the helper's groups fails, the message ends with the text for errno, and a function that returns its result by value destroys a local vector on the way out. I do not want to rely on errno surviving that, so currentGroups() returns std::expected<GroupRights, int> and copies errno into the error at the point of failure. The caller then builds the same sentence, "cannot read the helper's groups: " plus errnoText of that number. std::expected is already what the helper's Result is built on, so this brings in no new facility.

apply() can simply return a bool. Its two calls are joined with &&, so if setgroups fails, setegid does not run and errno still belongs to setgroups. In enter() the next statement inside the failing branch copies errno into e before restore() runs, just as it does now. The calls made on the way in therefore keep their order: setgroups, setegid, seteuid.

The order does change in one place. restore() now calls setegid before setgroups, and through apply() it will call setgroups before setegid. Both calls come after seteuid(0) has succeeded, so both run with root's effective uid and neither depends on the other. The end state is the same, and any failure among the three still leads to the same fputs line and std::abort().

As an example, take a user with uid 1000, gid 1000 and groups 1000 and 27, while the helper has gid 0 and the single group 0. Today enter() calls setgroups with two entries, setegid(1000) and seteuid(1000), and with the new code it makes the same calls in the same order. Coming back, the present code does seteuid(0), setegid(0) and setgroups with the one entry 0. The new code does seteuid(0), then setgroups with that entry, then setegid(0). Either way the process ends with gid 0 and the group list it started with.

The lookup loop has an edge case that must survive the move. For a user in 70 groups, the array starts at 64 entries, the first getgrouplist call fails and sets count to 70, the vector is resized, and the second call succeeds. For a user in 2 groups, the first call succeeds and the final resize cuts the vector to 2. groupsOf() keeps that loop, the final resize and the explanatory comment. currentGroups() likewise keeps the clamp to 0, so a negative count from getgroups never becomes a vector size.

No outside interface is involved: openImage is documented as switching the effective uid, gid and supplementary groups and then going back to root, and that remains true. A test that pins this down probably has to run as root. It should record getegid() and the getgroups() list, open an image as an unprivileged user, and check that both are unchanged afterwards, treating the list as a set. A useful second case opens a file that is readable only through one of the user's supplementary groups, since that fails if apply() ever drops the list.

@@ -27,6 +27,41 @@
     return fail(ExitCode::badImage, "cannot use image " + path + ": " + why);
 }
 
+/// A primary group with its supplementary groups, which are read and switched together.
+struct GroupRights {
+    gid_t gid = 0;
+    std::vector<gid_t> supplementary;
+
+    /// Makes these the process's effective groups, which takes root's privilege. False with errno
+    /// set on failure.
+    bool apply() const {
+        return setgroups(supplementary.size(), supplementary.data()) == 0 && setegid(gid) == 0;
+    }
+};
+
+/// The groups the user `pw` belongs to.
+GroupRights groupsOf(const passwd& pw) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // When the array is too small the call fails and puts the needed number in count, so a
+    // user in 70 groups succeeds on the second pass.
+    while (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return GroupRights{pw.pw_gid, std::move(groups)};
+}
+
+/// The groups the process runs with now, or the errno of the call that failed.
+std::expected<GroupRights, int> currentGroups() {
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0 || getgroups(count, groups.data()) < 0) {
+        return std::unexpected(errno);
+    }
+    return GroupRights{getegid(), std::move(groups)};
+}
+
 /// Takes on a user's file-access rights (effective ids and groups) for its lifetime.
 class UserRights {
   public:
@@ -43,25 +78,15 @@
         if (err != 0 || found == nullptr) {
             return "no user with id " + std::to_string(uid_);
         }
-        int count = 64;
-        std::vector<gid_t> groups(static_cast<std::size_t>(count));
-        // When the array is too small the call fails and puts the needed number in count, so a
-        // user in 70 groups succeeds on the second pass.
-        while (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
-            groups.resize(static_cast<std::size_t>(count));
+        const GroupRights groups = groupsOf(pw);
+        auto saved = currentGroups();
+        if (!saved) {
+            return "cannot read the helper's groups: " + errnoText(saved.error());
         }
-        groups.resize(static_cast<std::size_t>(count));
-
-        int saved = getgroups(0, nullptr);
-        savedGroups_.resize(static_cast<std::size_t>(std::max(saved, 0)));
-        if (saved < 0 || getgroups(saved, savedGroups_.data()) < 0) {
-            return std::string("cannot read the helper's groups: ") + errnoText(errno);
-        }
-        savedGid_ = getegid();
+        saved_ = std::move(*saved);
         // Groups and gid must be switched first: setting them takes root's privilege, which
         // seteuid gives up.
-        if (setgroups(groups.size(), groups.data()) != 0 || setegid(pw.pw_gid) != 0 ||
-            seteuid(uid_) != 0) {
+        if (!groups.apply() || seteuid(uid_) != 0) {
             // Kept before restore(), whose own system calls may overwrite errno.
             int e = errno;
             restore();
@@ -83,16 +108,14 @@
     void restore() {
         // Root's saved set-user-ID makes these always possible; if they fail, the process must
         // not go on with mixed rights.
-        if (seteuid(0) != 0 || setegid(savedGid_) != 0 ||
-            setgroups(savedGroups_.size(), savedGroups_.data()) != 0) {
+        if (seteuid(0) != 0 || !saved_.apply()) {
             std::fputs("vantelio-helper: cannot return to root's rights\n", stderr);
             std::abort();
         }
     }
 
     uid_t uid_;
-    gid_t savedGid_ = 0;
-    std::vector<gid_t> savedGroups_;
+    GroupRights saved_;
     bool entered_ = false;
 };
 
